In the Compute plans dialog, every Add or Remove throws away the user's place in the trees. Persons the user has collapsed are opened again, the keyboard position is gone, and a moved profile can land outside the visible part of the other tree. With many persons, choosing profiles becomes a repeated search. After Add or Remove, collapsed persons should stay collapsed, and the tree the profile leaves should keep its scroll position and a nearby keyboard position. The moved profile should be visible in its new tree. As today, no row should be selected afterwards.

RefillProfileTrees clears both trees and creates every row again from persons and the computation's choice. That is a sound way to keep the rows correct, because no row can disagree with the computation. The cost is that everything belonging to the view rather than to the data disappears together with the rows.

Three losses follow directly from the code. Both branches of the loop call setExpanded(true) on the new person row, so a person whom the user collapsed is open again after any move. The clear() calls delete the current item, so the arrow keys no longer start from where the user was. Finally, OnAdd and OnRemove end with the refill, and nothing there asks the other tree to show the profile that has just arrived.

Scrolling is a subtler matter. The present lines neither read nor set a scroll position, so whatever survives is left to the view. Once I give the tree a current row again, a visible view may scroll to that row. I therefore have to record the scroll position and put it back explicitly.

One alternative is to stop rebuilding and move only the affected person's row between the trees. The view would then keep most of its state by itself. However, RefillProfileTrees is public and promises to rebuild from the persons and the chosen list, and incremental moves would need their own logic for finding the right position in the person order. I prefer to keep the rebuild and wrap it: read the place of each tree first, fill the rows, then restore the place.

The place has to be described in terms that survive the deletion of the rows. Row pointers are useless after clear(), and row numbers alone shift when a person leaves. The persons and profiles themselves are stable, so I key the record on their addresses. Profile rows already carry theirs under ProfileRole, while person rows carry nothing, so they get a role of their own. These recorded addresses are only compared with the ones on the new rows and are never dereferenced.

A separate role matters because ProfileOf must keep returning null for a person row. The Please select a profile first message in OnAdd and OnRemove depends on that null, and tests compare the result of ProfileOf with a profile. Reusing ProfileRole for person addresses would make a person row look like a profile, so PersonRole is Qt::UserRole + 1 and ProfileRole stays as it is.

Collapsed persons are recorded per tree. A person who moves is not in the destination tree's record, so the row arrives expanded and its profile can be seen. The consequence is that a person who was collapsed under Available, moves to Required and later comes back is open again, which is reasonable because that person was just worked on. A person without profiles is not recorded, since there is nothing to collapse. With expansion decided in one function after the fill, the two setExpanded(true) calls in the loop are no longer needed.

The current row needs a fallback, because the person it belongs to is usually the one that leaves. If the person is still in the tree, the same profile row becomes current again, or the person row if that was current. If the person has gone, the person now at the same index takes over, limited to the last index. That puts the keyboard on the next person, which is where someone working down the list wants to continue.

Take three persons with two profiles each, the first one collapsed, and the first profile of the second person selected. Available shows seven rows. Under the present code, Add leaves the first and third persons, both open, which makes six rows and no current item. With the new code the first person stays collapsed, so four rows show. The second person had index 1, and index 1 is now the third person, whose row becomes current. In Required, the second person is open and the moved profile is the current row.

The limits of the index also work out. If the last of those three persons is the one moved, the recorded index is 2, but only two persons remain, so the index becomes 1. If the tree has become empty, the index becomes -1, for which topLevelItem returns null, and no row is made current. On the first load both trees are empty when they are read, so there is nothing to restore and every person opens expanded, just as now.

I deliberately do not restore the selection. If the next person's profile were selected automatically, pressing Add twice would choose a profile the user never picked. If the arriving profile were selected, a stray Remove would undo the move. I therefore pass QItemSelectionModel::NoUpdate whenever I set the current item. selectedItems stays empty after a refill, and a second Add still leads to the Please select a profile first message.

Order matters when restoring. Expansion comes first, because a profile row inside a collapsed person must not become current: scrolling to it would expand the person, so the person row is used instead. The current row comes next, and the scroll value last, so that any scrolling caused by the current row is overridden. The scroll bar only knows its range after a layout, and the view defers that layout, so I call doItemsLayout before setting the value. If fewer rows remain than before, the scroll bar limits the value itself.

The arriving profile is handled in OnAdd and OnRemove rather than in the refill, since only those functions know which profile moved. After the refill I look the profile up in the destination tree, make its row current without selecting it, and scroll to it, which moves the tree only when the row is not already visible. If ChooseProfile declines the profile because another profile of its person is already chosen, the lookup in Required finds no row and the tree is left as restored. The comment at the top of the file says that the trees hold no state of their own, so it has to be rewritten as well.

A test can pin this down without a modal run. It should collapse one person, move another person's profile, and check that the collapsed one is still collapsed while the moved one is expanded under Required. It should also check currentItem in both trees after Add and after Remove, including moving the last and the only person, and that selectedItems is empty each time. Scroll positions depend on the font and style, so there I would only check that the moved row lies within the viewport of a shown dialog.

@@ -1,9 +1,11 @@
 /*
  * Shows each person once: under Available with all of their profiles, or under Required with only
  * the profile the computation has chosen for them. Add and Remove, from their buttons or a
- * double-click, change the computation's choice and then rebuild both trees from scratch, so the
- * trees hold no state of their own. Profile rows carry a raw Profile pointer that is handed back
- * to the computation, so the persons and their profiles must outlive the dialog.
+ * double-click, change the computation's choice and then rebuild the rows of both trees from
+ * scratch, so the rows never disagree with the computation. What the user set up in the trees
+ * (collapsed persons, scroll position, current row) is read before a rebuild and put back after it.
+ * Profile rows carry a raw Profile pointer that is handed back to the computation, so the persons
+ * and their profiles must outlive the dialog.
  */
 #include "model/Person.h"
 #include "model/Profile.h"
@@ -18,8 +20,11 @@
 #include "app/triext/TreeLineStyle.h"
 
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +32,8 @@
 
 // Set on profile rows only; person rows read back as null.
 constexpr int ProfileRole = Qt::UserRole;
+// Set on person rows only; profile rows read back as null.
+constexpr int PersonRole = Qt::UserRole + 1;
 
 // Both trees get the same look and minimum size.
 QTreeWidget* CreateProfileTree(QWidget* parent, QSize minimumSize)
@@ -43,6 +50,7 @@
 {
     auto* node = new QTreeWidgetItem(&tree, { NameText::ToDisplay(person.GetName()) });
     node->setIcon(0, ImageList::GetIcon(ImageList::Person));
+    node->setData(0, PersonRole, QVariant::fromValue(reinterpret_cast<quintptr>(&person)));
     return node;
 }
 
@@ -53,6 +61,105 @@
     // The pointer is non-const because ChooseProfile and RemoveChosenProfile take the profile
     // itself.
     node->setData(0, ProfileRole, QVariant::fromValue(reinterpret_cast<quintptr>(profile)));
+}
+
+const Person* PersonOf(const QTreeWidgetItem& item)
+{
+    return reinterpret_cast<const Person*>(item.data(0, PersonRole).value<quintptr>());
+}
+
+// What the user has set up in one tree besides its rows. The pointers are only compared with those
+// of the new rows, never followed.
+struct TreePlace {
+    QSet<const Person*> collapsedPersons;
+    const Person* currentPerson = nullptr;
+    // Null when the person row itself is current.
+    const Profile* currentProfile = nullptr;
+    // The position of the current person in the tree, or -1 without a current row.
+    int currentPersonIndex = -1;
+    int scrollValue = 0;
+};
+
+TreePlace ReadPlace(const QTreeWidget& tree)
+{
+    TreePlace place;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* personNode = tree.topLevelItem(i);
+        // A person without profiles has nothing to collapse.
+        if (personNode->childCount() > 0 && !personNode->isExpanded())
+            place.collapsedPersons.insert(PersonOf(*personNode));
+    }
+    if (QTreeWidgetItem* current = tree.currentItem()) {
+        QTreeWidgetItem* personNode = current->parent() ? current->parent() : current;
+        place.currentPerson = PersonOf(*personNode);
+        place.currentProfile = ComputePlansDialog::ProfileOf(current);
+        place.currentPersonIndex = tree.indexOfTopLevelItem(personNode);
+    }
+    place.scrollValue = tree.verticalScrollBar()->value();
+    return place;
+}
+
+// The row of `person`, or null when the tree does not show that person.
+QTreeWidgetItem* FindPersonNode(const QTreeWidget& tree, const Person* person)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        if (PersonOf(*tree.topLevelItem(i)) == person)
+            return tree.topLevelItem(i);
+    }
+    return nullptr;
+}
+
+// The row of `profile`, or null when the tree does not show that profile.
+QTreeWidgetItem* FindProfileNode(const QTreeWidget& tree, const Profile* profile)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* personNode = tree.topLevelItem(i);
+        for (int j = 0; j < personNode->childCount(); ++j) {
+            if (ComputePlansDialog::ProfileOf(personNode->child(j)) == profile)
+                return personNode->child(j);
+        }
+    }
+    return nullptr;
+}
+
+// The row that takes over as the current one; null when there was none or the tree is empty.
+QTreeWidgetItem* FindCurrentNode(const QTreeWidget& tree, const TreePlace& place)
+{
+    if (place.currentPersonIndex < 0)
+        return nullptr;
+    QTreeWidgetItem* personNode = FindPersonNode(tree, place.currentPerson);
+    // When the person has left the tree, the next one has moved up to the same position.
+    if (!personNode)
+        return tree.topLevelItem(qMin(place.currentPersonIndex, tree.topLevelItemCount() - 1));
+    // Scrolling to a row inside a collapsed person would expand that person again.
+    QTreeWidgetItem* profileNode = FindProfileNode(tree, place.currentProfile);
+    return profileNode && personNode->isExpanded() ? profileNode : personNode;
+}
+
+// Expands every person but the collapsed ones; a person new to the tree is therefore expanded.
+void RestorePlace(QTreeWidget& tree, const TreePlace& place)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* personNode = tree.topLevelItem(i);
+        personNode->setExpanded(!place.collapsedPersons.contains(PersonOf(*personNode)));
+    }
+    if (QTreeWidgetItem* current = FindCurrentNode(tree, place))
+        tree.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    // Last, because a new current row may scroll the tree. The scroll bar knows its range only
+    // after a layout, which the view would otherwise put off.
+    tree.doItemsLayout();
+    tree.verticalScrollBar()->setValue(place.scrollValue);
+}
+
+// Makes the row of a profile that has just moved to `tree` visible and current, but not selected:
+// a stray press of the other button must not move it back.
+void ShowArrivedProfile(QTreeWidget& tree, const Profile& profile)
+{
+    QTreeWidgetItem* node = FindProfileNode(tree, &profile);
+    if (!node)
+        return;
+    tree.setCurrentItem(node, 0, QItemSelectionModel::NoUpdate);
+    tree.scrollToItem(node);
 }
 
 } // namespace
@@ -100,7 +207,10 @@
 
 void ComputePlansDialog::RefillProfileTrees()
 {
-    // Clearing deletes every row, so the selection is lost after each Add or Remove.
+    const TreePlace availablePlace = ReadPlace(*availableTree);
+    const TreePlace requiredPlace = ReadPlace(*requiredTree);
+    // Clearing deletes every row. The selection is not put back, so that pressing Add or Remove
+    // twice cannot move a profile the user never picked.
     availableTree->clear();
     requiredTree->clear();
     for (const Person* person : persons) {
@@ -109,14 +219,14 @@
         if (Profile* chosen = computation.FindChosenProfileOf(*person)) {
             QTreeWidgetItem* personNode = AddPersonNode(*requiredTree, *person);
             AddProfileNode(*personNode, chosen);
-            personNode->setExpanded(true);
             continue;
         }
         QTreeWidgetItem* personNode = AddPersonNode(*availableTree, *person);
         for (Profile* profile : person->GetProfiles())
             AddProfileNode(*personNode, profile);
-        personNode->setExpanded(true);
-    }
+    }
+    RestorePlace(*availableTree, availablePlace);
+    RestorePlace(*requiredTree, requiredPlace);
 }
 
 Profile* ComputePlansDialog::ProfileOf(const QTreeWidgetItem* item)
@@ -154,6 +264,7 @@
     // drops the whole computation.
     computation.ChooseProfile(*profile);
     RefillProfileTrees();
+    ShowArrivedProfile(*requiredTree, *profile);
 }
 
 void ComputePlansDialog::OnRemove()
@@ -165,6 +276,7 @@
     }
     computation.RemoveChosenProfile(*profile);
     RefillProfileTrees();
+    ShowArrivedProfile(*availableTree, *profile);
 }
 
 Profile* ComputePlansDialog::GetSelectedProfile(const QTreeWidget& tree) const
